When a check on the gene-level test's --verbose lines fails, the report often does not say what went wrong. A log line that is absent shows up as an empty list of numbers, a missing gene.res column reads as empty text, and a missing row is indexed regardless. The comparison of the quiet and verbose runs can also pass when a run writes no gene.res. Make these failures name the missing line, row or column, the run or form concerned, and the logged text, and make a run without results fail. Every existing check should stay as strict.

The checks here read two things, the captured log in S_log and the table gene.res. Both are read through helpers that turn "it is not there" into an ordinary value. That keeps the tests short, but the cause of a failure gets lost on the way to the report, and in one case the failure itself is lost.

The lost failure is in runBoth. It runs the test quietly, reads gene.res, runs it again under --verbose, reads gene.res again and compares the two texts. Nothing clears the file in between. If the verbose run writes nothing, the second read returns the text of the quiet run, and EXPECT_EQ(S_res, S_quiet) compares that text with itself. If neither run writes the file, readText gives an empty string both times, because it does not report a file it cannot open, and the two empty strings are equal as well.

I fix that by deleting gene.res before each make() and by expecting the text read afterwards to be non-empty. Take a quiet run that writes a header and one row, followed by a verbose run that writes nothing. Today S_res equals S_quiet and the helper passes. With the change, S_res is empty, so the helper reports that gene.res is missing or empty together with that run's log, and the comparison fails too. The deletion has to come before make() rather than just before runTest(), so that it stays correct even if construction ever opens the file.

I ignore the result of std::remove on purpose. On the first pass the file normally does not exist, so a failed deletion is the expected case there. The call needs cstdio, which I include explicitly, since algorithm only brings the unrelated std::remove that works on ranges.

The absent log line is the more common nuisance. after() returns a text such as "<missing: Phenotype pattern : >" when its head is not found. That is readable when the result is compared directly, but most of the KBAC checks pass it on to numbers(), which stops at the first token that is not a number. The token "<missing:" is not a number, so the result is an empty vector, and the report shows {} against the expected values. From that vector alone, the reader cannot tell a missing line from one that is there but empty.

The test of a gene without carriers shows it best. With the ranks line absent, Ra_ranks is empty, and it is compared with a vector of Ra_ranks.size() zeros, which is empty too, so that check passes. Only the following EXPECT_FALSE(Ra_ranks.empty()) fails, and it prints nothing about the log. With the change, the lookup itself records a failure that quotes "Genotype pattern loading ranks: ", and the checks after it print S_log.

I put that report in the lookup and not in numbers(), because after() is where the head is still known. A small position helper does the search and records a non-fatal failure, and after() keeps returning its marker text so that direct comparisons still cannot match by accident. An exception would end the test at the first missing line, while the rest of these tests prefer to go on and show everything that is wrong.

I considered making numbers() fail on any token it cannot parse. I leave that out: the present checks ignore whatever follows the last number of a line, so a stricter parser would demand something about the log's format that these tests have never established. Instead, the new comparison helper quotes the line as it was logged next to the parsed vector. If parsing stops early because of odd text, that text is visible in the report, and the comparison itself is as strict as before.

The order checks in the SKAT-O test have a similar gap. They compare two S_log.find results, and std::string::npos is the largest size_t, so EXPECT_LT passes when the second text is absent. The counts above probably catch most such cases, but a failing order check still prints only two offsets. The new helper looks up both texts through the reporting search and names both when the order is wrong. For example, if "Get liuFinal" is missing, the comparison of "Rho [1]" with it passes today, whereas the helper reports the missing text.

For gene.res, the rows come back as maps from column name to text, and Xa[0]["STAT_CALPHA"] inserts an empty string when the column does not exist. The expected text then becomes "], p-value [" and so on, which looks like a formatting fault in the log. The KBAC test also takes geneRes()[0] without checking that there is a row, which is undefined behaviour on an empty vector. One accessor covers both: it requires exactly one row, finds the column without inserting it, and names what is absent. The ASSERT_EQ on the row count in the SKAT-O test moves into that accessor, so the requirement stays. The gene file of the KBAC test defines one gene, H, so one row is the right expectation there too.

The loop over the two multi-phenotype forms prints B_het as true or false, and a failure inside runBoth does not say which form was running at all. A SCOPED_TRACE with the form's name covers every check in the loop body, including those inside the helper, so the true and false can go. runBoth gets a trace of its own for the quiet and the verbose run, and the two nest.

In the KBAC weight loop the only context is the index t. I add the model, the number of cases or controls and the pattern's size, since those are the inputs of hyperCdf that vary from pattern to pattern. The reader can then recompute the expected value by hand. I do not print the log there, because the loop would repeat it for each failing pattern; the size assertions just before it print it instead.

The comparisons that move into helpers are now reported at the helper's line, not at the line in the test. I accept that, because each message quotes the head, the column or the texts it was asked for, and each head in the KBAC comparison is used once there. Passing line numbers through would clutter the calls for little gain.

What has to hold is that a healthy program passes unchanged. The new demands are that gene.res is non-empty after each run, that the looked-up lines exist, and that the table has one row with the named columns. The existing comparisons with real values already depend on the last two. The first should follow from any completed run, since the table has at least a header, though running the whole test file is still the way to confirm it. Expected values, tolerances and counts stay as they are.

@@ -3,6 +3,7 @@
 // result; the members of the test that its run does not reach (the gene-map
 // accessor, the genotyping-rate filter, the longitudinal variance matrix).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
@@ -21,23 +22,36 @@
 
 class GeneTestVerbose : public GeneTestDataset {
 protected:
-	// Runs the test once quiet and once under --verbose: the results are the
-	// same, and the verbose run's log is kept in S_log.
+	// Runs the test once quiet and once under --verbose: each run writes its
+	// own results, the two are the same, and the verbose run's log is kept in
+	// S_log.
 	void runBoth() {
 		std::string S_quiet;
 		for (bool B_verbose : {false, true}) {
+			SCOPED_TRACE(B_verbose ? "run under --verbose" : "quiet run");
 			X_set.B_verbose = B_verbose;
 			X_settings.verbose(B_verbose);
+			// A run that writes nothing must not pass on the file of the run
+			// before it.
+			std::remove(out("gene.res").c_str());
 			make();
 			runTest();
 			std::string S_res = readText(out("gene.res"));
+			EXPECT_FALSE(S_res.empty()) << "gene.res is missing or empty\n" << S_log;
 			if (!B_verbose) S_quiet = S_res;
-			else EXPECT_EQ(S_res, S_quiet);
-		}
+			else EXPECT_EQ(S_res, S_quiet) << S_log;
+		}
+	}
+	// The position of S in the log; a text that is not there fails the test by
+	// its name (the log itself is left to the caller's check).
+	size_t logPosition(const std::string& S) const {
+		size_t N = S_log.find(S);
+		if (N == std::string::npos) ADD_FAILURE() << "not in the log: \"" << S << "\"";
+		return N;
 	}
 	// The text after S_head up to the end of its line.
 	std::string after(const std::string& S_head) const {
-		size_t N = S_log.find(S_head);
+		size_t N = logPosition(S_head);
 		if (N == std::string::npos) return "<missing: " + S_head + ">";
 		N += S_head.size();
 		return S_log.substr(N, S_log.find('\n', N) - N);
@@ -54,6 +68,32 @@
 		std::vector<double> Ra;
 		for (double R; H >> R;) Ra.push_back(R);
 		return Ra;
+	}
+	// The numbers after S_head are Ra_want; a failure quotes the line as logged.
+	void expectNumbers(const std::string& S_head, const std::vector<double>& Ra_want) const {
+		std::string S_line = after(S_head);
+		EXPECT_EQ(numbers(S_line), Ra_want) << "line: " << S_head << S_line << "\n" << S_log;
+	}
+	// Both texts are in the log, S_first before S_then.
+	void expectOrder(const std::string& S_first, const std::string& S_then) const {
+		size_t N_first = logPosition(S_first), N_then = logPosition(S_then);
+		EXPECT_LT(N_first, N_then) << "\"" << S_first << "\" should come before \"" << S_then << "\"\n" << S_log;
+	}
+	// The cell of column S_col in the only row of "gene.res"; another number of
+	// rows or a column that is not there fails the test by name.
+	std::string resCell(const std::string& S_col) const {
+		auto Xa = geneRes();
+		if (Xa.size() != 1) {
+			ADD_FAILURE() << "gene.res has " << Xa.size() << " rows, should be 1 (column " << S_col << ")\n"
+						  << readText(out("gene.res"));
+			return "<no single row>";
+		}
+		auto it = Xa[0].find(S_col);
+		if (it == Xa[0].end()) {
+			ADD_FAILURE() << "gene.res has no column " << S_col << "\n" << readText(out("gene.res"));
+			return "<no column: " + S_col + ">";
+		}
+		return it->second;
 	}
 };
 
@@ -69,25 +109,24 @@
 	for (const char* S : {"Loop for rho 0 [4?=4]", "Loop for rho 0.09 [4?=4]", "Loop for rho 1 [4?=4]"})
 		EXPECT_NE(S_log.find(S), std::string::npos) << S << S_log;
 	// The first and last rho's statistic and p-value are the row's.
-	auto Xa = geneRes();
-	ASSERT_EQ(Xa.size(), 1u);
-	EXPECT_EQ(after("Rho [0], stat ["), Xa[0]["STAT_CALPHA"] + "], p-value [" + Xa[0]["P_CALPHA"] + "]") << S_log;
-	EXPECT_EQ(after("Rho [1], stat ["), Xa[0]["STAT_BURDEN"] + "], p-value [" + Xa[0]["P_BURDEN"] + "]") << S_log;
+	EXPECT_EQ(after("Rho [0], stat ["), resCell("STAT_CALPHA") + "], p-value [" + resCell("P_CALPHA") + "]") << S_log;
+	EXPECT_EQ(after("Rho [1], stat ["), resCell("STAT_BURDEN") + "], p-value [" + resCell("P_BURDEN") + "]") << S_log;
 	// Not a multi-phenotype form.
-	EXPECT_EQ(count("liuCovSS"), 0u);
-	EXPECT_LT(S_log.find("Prepare Z"), S_log.find("Loop for rho "));
-	EXPECT_LT(S_log.find("Rho [1]"), S_log.find("Get liuFinal"));
+	EXPECT_EQ(count("liuCovSS"), 0u) << S_log;
+	expectOrder("Prepare Z", "Loop for rho ");
+	expectOrder("Rho [1]", "Get liuFinal");
 }
 
 TEST_F(GeneTestVerbose, SeveralPhenotypesNameTheRemainderMatch) {
 	secondPhenotype();
 	for (bool B_het : {false, true}) {
+		SCOPED_TRACE(B_het ? "form mthet" : "form mthom");
 		resetSettings();
 		X_set.B_nolmm = true;
 		(B_het ? X_set.B_mthet : X_set.B_mthom) = true;
 		runBoth();
-		EXPECT_EQ(count("liuCovSS\n"), 1u) << B_het << S_log;
-		EXPECT_EQ(count("Loop for rho "), 8u) << B_het << S_log;
+		EXPECT_EQ(count("liuCovSS\n"), 1u) << S_log;
+		EXPECT_EQ(count("Loop for rho "), 8u) << S_log;
 		// mthet pairs each of the four variants with the two phenotypes.
 		EXPECT_NE(S_log.find(B_het ? "Loop for rho 0 [8?=8]" : "Loop for rho 0 [4?=4]"), std::string::npos) << S_log;
 	}
@@ -129,8 +168,8 @@
 	std::vector<double> Ra_rank;
 	for (double R : Ra_code)
 		Ra_rank.push_back((double)(std::lower_bound(Ra_distinct.begin(), Ra_distinct.end(), R) - Ra_distinct.begin()));
-	EXPECT_EQ(numbers(after("Genotype pattern loading ranks: ")), Ra_rank) << S_log;
-	EXPECT_EQ(numbers(after("Phenotype pattern : ")), Ra_status) << S_log;
+	expectNumbers("Genotype pattern loading ranks: ", Ra_rank);
+	expectNumbers("Phenotype pattern : ", Ra_status);
 	// Patterns without the wild type, with their sizes, cases and controls.
 	bool B_wild = Ra_distinct[0] == 0.0;
 	std::vector<double> Ra_count, Ra_case, Ra_ctrl;
@@ -145,20 +184,21 @@
 		Ra_ctrl.push_back(N_cnt - N_a);
 	}
 	ASSERT_GE(Ra_count.size(), 2u);
-	EXPECT_EQ(numbers(after("Number of each unique individual genotype patterns (totaling " +
-	                        std::to_string(Ra_count.size()) + " patterns excluding wildtype): ")),
-	          Ra_count)
-		<< S_log;
-	EXPECT_EQ(numbers(after("Unique genotype patterns weights uniq (model 0) : ")), Ra_case) << S_log;
-	EXPECT_EQ(numbers(after("Unique genotype patterns weights uniq (model 1) : ")), Ra_ctrl) << S_log;
+	expectNumbers("Number of each unique individual genotype patterns (totaling " + std::to_string(Ra_count.size()) +
+	                  " patterns excluding wildtype): ",
+	              Ra_count);
+	expectNumbers("Unique genotype patterns weights uniq (model 0) : ", Ra_case);
+	expectNumbers("Unique genotype patterns weights uniq (model 1) : ", Ra_ctrl);
 	std::vector<double> Ra_w0 = numbers(after("Unique genotype patterns weights (model 0) : "));
 	std::vector<double> Ra_w1 = numbers(after("Unique genotype patterns weights (model 1) : "));
-	ASSERT_EQ(Ra_w0.size(), Ra_count.size());
-	ASSERT_EQ(Ra_w1.size(), Ra_count.size());
+	ASSERT_EQ(Ra_w0.size(), Ra_count.size()) << S_log;
+	ASSERT_EQ(Ra_w1.size(), Ra_count.size()) << S_log;
 	for (size_t t = 0; t < Ra_count.size(); t++) {
 		// %g keeps six digits.
-		EXPECT_NEAR(Ra_w0[t], hyperCdf((int)Ra_case[t], (int)Ra_count[t], n, N_case), 1e-5) << t;
-		EXPECT_NEAR(Ra_w1[t], hyperCdf((int)Ra_ctrl[t], (int)Ra_count[t], n, n - N_case), 1e-5) << t;
+		EXPECT_NEAR(Ra_w0[t], hyperCdf((int)Ra_case[t], (int)Ra_count[t], n, N_case), 1e-5)
+			<< "model 0, pattern " << t << ": " << Ra_case[t] << " cases of " << Ra_count[t] << " samples";
+		EXPECT_NEAR(Ra_w1[t], hyperCdf((int)Ra_ctrl[t], (int)Ra_count[t], n, n - N_case), 1e-5)
+			<< "model 1, pattern " << t << ": " << Ra_ctrl[t] << " controls of " << Ra_count[t] << " samples";
 	}
 	// One-sided: model 0 only.
 	X_set.X_kbac.B_twoSided = false;
@@ -176,10 +216,10 @@
 	X_io.Na_data[sampleIndex("U2")][2] = 1;
 	runBoth();
 	std::vector<double> Ra_ranks = numbers(after("Genotype pattern loading ranks: "));
-	EXPECT_EQ(Ra_ranks, std::vector<double>(Ra_ranks.size(), 0.0));
-	EXPECT_FALSE(Ra_ranks.empty());
-	EXPECT_EQ(after("(totaling 0 patterns excluding wildtype): "), "");
-	EXPECT_EQ(geneRes()[0]["P_KBAC"], "1");
+	EXPECT_EQ(Ra_ranks, std::vector<double>(Ra_ranks.size(), 0.0)) << S_log;
+	EXPECT_FALSE(Ra_ranks.empty()) << S_log;
+	EXPECT_EQ(after("(totaling 0 patterns excluding wildtype): "), "") << S_log;
+	EXPECT_EQ(resCell("P_KBAC"), "1") << S_log;
 }
 
 // --- members the run does not reach -------------------------------------------------------------
